The share key tests check decoded keys only in part. For the worked pop key and the hand-made key with leading zeros, the decoded name and lengths are never compared, so a decoder that lost either would still pass there. The bar totals those tests ask for also come from keys whose block types share one length, so a count that used the wrong type's length would go unnoticed. Please have the worked, hand-made and program-written keys checked for every decoded field and for their total bars, including keys where each block type has its own length.

DecodedShareKey has five members: name, genre, comment, blocks and lengths. The worked pop key is decoded in its test, but only genre, comment and blocks are compared afterwards. The hand-made key with leading zeros is decoded too, and there only genre and blocks are compared. Nothing in either place looks at decoded.name or decoded.lengths.

That gap matters because decode is the step that turns text into an arrangement. If it returned 0 and left lengths empty, the pop test as it stands would still pass, since the three members it reads would be right. The token comparison just above it does show 156356980 as the lengths field, but that is the parsed token and not the decoded list.

The second weakness concerns the total in bars. The test for forty blocks expects 40 * 8, and its key is built with eightLengths, which holds index 5 for each of the eight types. Index 5 means 8 bars, so a count that looked up the length of the wrong block type would still arrive at 320. Only a key whose types differ in length can tell a correct lookup from a wrong one.

I want one place that states what a complete decode means, so I add a helper, expectDecodesTo, to the anonymous namespace beside eightLengths. It takes the key, a DecodedShareKey holding the expected members and the expected total. It decodes once, compares the five members and then checks the bars. DecodedShareKey is an aggregate, so a caller can write the expectation as a braced list in the order of its members.

The alternative is to add the missing comparisons by hand in each test. That would be a few more lines per test, and the next test would probably leave out a member again, which is how the present state looks. With the helper, a caller has to say something about each member, because the expectation is compared as a whole.

I pass the total as a plain number and do not compute it inside the helper. The helper could sum getBarLength over the expected blocks, but that would repeat the calculation that getTotalBars presumably performs, and a wrong entry in the barLengths table would then agree with itself. A written number such as 24 for the pop key is an independent statement: six blocks at length index 3, which is 4 bars each.

The total needs some care because getTotalBars is not const and stores its result in totalBars. The helper takes the key by const reference, so it counts on a fresh ShareKey built from key.text. The caller's cache therefore stays as it was, and the count cannot be answered from a value cached earlier. It also means that the text alone has to be enough to reach the total.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the key's text solves this, since the message then names the key that went wrong. The decode itself is checked with ASSERT_EQ, so after a refused decode the helper returns before it compares members that mean nothing. That return leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

For the pop key, the present lines verify genre 0, an empty comment and the blocks 5, 0, 1, 0, 1, 6. Under the new lines the same three values are still required, and in addition the name must be "Pop 1", the lengths must be eight times index 3 and the total must be 24. The demo key gets the same treatment in that test, with genre 2, comment "Al", blocks 5, 0, 1, 6, index 5 throughout and 32 bars. The leading-zero key keeps its genre 2 and its two Verse blocks, and now also has to give the name "Hand Made", an empty comment, eight lengths of index 5 and 16 bars.

The new test, CountsBarsByTheLengthOfEachBlockType, covers the lookup by type. It has two rows of lengths, 0 to 7 ascending and 10 to 3 descending, and together they use all eleven length indices. For each row it builds a key with a single block of each type, so each type's length is read on its own. The expected bars are written out in the order of the types, for example 1, 2, 3, 4, 6, 8, 10, 12 for the ascending row.

Single blocks do not show that a sum over different types is right, so each row also has a mixed key with the blocks 2, 0, 7, 2. In the descending row, type 2 has index 8 and so 16 bars, type 0 has 32 and type 7 has 4, which makes 16 + 32 + 4 + 16 = 68. A count that used type 0's length for each block would give 128 instead. In the ascending row the right answer is 3 + 1 + 12 + 3 = 19, while the same mistake would give 4. With equal lengths both ways of counting give the same number, which is why the existing totals cannot separate them.

The table of keys that the program writes itself gets a column for the bars, and each key goes through the helper before it is applied to the target. The longest case has Arrangement::maxBlocks blocks at 32 bars each. The single Air block at length One gives 1 bar, and the three blocks of type 7 at index 6 give 30. The "Default" case is the interesting one: ten of its thirteen blocks have 8 bars, the two of type 4 have 4 and the one of type 2 has 16, so the total is 104.

Checking decode directly in that loop is not a repetition of the later comparison against the target. That comparison sees the values only after applyShareKey has taken them over, so a failure there may lie in decoding or in applying. With the direct check in front, a decoding fault shows up under its own name. The comparisons on the target stay as they are.

No existing check becomes weaker. The assertions that disappear from the pop and leading-zero tests are all contained in the helper, with the same expected values, and the forty-block test keeps its two lines on the total and the cached totalBars. One assumption remains: I take decoded.name to be the name with its underscores already read as spaces, as getName returns it. That is what the header's description of decode suggests, and it is probably also what applyShareKey relies on when it sets the target's name.

@@ -40,6 +40,26 @@
 
     // Eight lengths of index 5: the base-12 digit 6 eight times, 234535470.
     const juce::String eightLengths = decimal (lengthsToNumber (std::vector<int> (8, 5)));
+
+    // Checks every field that the key decodes to, and its total in bars. Callers write the total as
+    // a number, so that it does not repeat the calculation under test.
+    void expectDecodesTo (const ShareKey& key, const DecodedShareKey& expected, int expectedBars)
+    {
+        // Names the key in a failure message, whose line number only points into this helper.
+        SCOPED_TRACE (key.text.toStdString());
+
+        DecodedShareKey decoded;
+        // decode returns 0 on success.
+        ASSERT_EQ (key.decode (decoded), 0);
+        EXPECT_EQ (decoded.name, expected.name);
+        EXPECT_EQ (decoded.genre, expected.genre);
+        EXPECT_EQ (decoded.comment, expected.comment);
+        EXPECT_EQ (decoded.blocks, expected.blocks);
+        EXPECT_EQ (decoded.lengths, expected.lengths);
+
+        // Counts on a fresh parse of the text, which leaves the totalBars cache of key alone.
+        EXPECT_EQ (ShareKey (key.text).getTotalBars(), expectedBars);
+    }
 }
 
 TEST (ShareKey, EncodesTheWorkedExamples)
@@ -76,12 +96,9 @@
     // 0.
     EXPECT_EQ (pop.tokens, juce::StringArray ({ "Pop 1", "Zelvano", "", "", "427371", "156356980", "101" }));
 
-    DecodedShareKey decoded;
-    // decode returns 0 on success.
-    ASSERT_EQ (pop.decode (decoded), 0);
-    EXPECT_EQ (decoded.genre, 0);
-    EXPECT_EQ (decoded.comment, "");
-    EXPECT_EQ (decoded.blocks, (std::vector<int> { 5, 0, 1, 0, 1, 6 }));
+    // Four blocks of eight bars, and six blocks of four bars.
+    expectDecodesTo (demo, { "Demo Song", 2, "Al", { 5, 0, 1, 6 }, std::vector<int> (8, 5) }, 32);
+    expectDecodesTo (pop, { "Pop 1", 0, "", { 5, 0, 1, 0, 1, 6 }, std::vector<int> (8, 3) }, 24);
 }
 
 TEST (ShareKey, IgnoresExtraTrailingSeparators)
@@ -259,10 +276,8 @@
     // The leading zero on the lengths field is dropped as well.
     EXPECT_EQ (key.getLengthsNumber(), lengthsToNumber (std::vector<int> (8, 5)));
 
-    DecodedShareKey decoded;
-    ASSERT_EQ (key.decode (decoded), 0);
-    EXPECT_EQ (decoded.genre, 2);
-    EXPECT_EQ (decoded.blocks, (std::vector<int> { 0, 0 }));
+    // Two Verse blocks of eight bars each.
+    expectDecodesTo (key, { "Hand Made", 2, "", { 0, 0 }, std::vector<int> (8, 5) }, 16);
 }
 
 TEST (ShareKey, AcceptsKeysWithMoreThanThirtyTwoBlocks)
@@ -274,6 +289,37 @@
     ASSERT_EQ (key.status, ShareKey::valid);
     EXPECT_EQ (key.getTotalBars(), 40 * 8);
     EXPECT_EQ (key.totalBars, 40 * 8);
+
+    expectDecodesTo (key, { "Hand Made", 5, "", blocks, std::vector<int> (8, 5) }, 40 * 8);
+}
+
+TEST (ShareKey, CountsBarsByTheLengthOfEachBlockType)
+{
+    // Every block type has a length of its own, and the two rows together use every length index.
+    // bars lists the bars of one block of each type, in the order of the types; mixedBars is the
+    // total of the mixed blocks below.
+    const struct { std::vector<int> lengths; std::vector<int> bars; int mixedBars; } cases[] = {
+        { { 0, 1, 2, 3, 4, 5, 6, 7 },  { 1, 2, 3, 4, 6, 8, 10, 12 },     19 },
+        { { 10, 9, 8, 7, 6, 5, 4, 3 }, { 32, 24, 16, 12, 10, 8, 6, 4 },  68 },
+    };
+
+    // One type occurs twice, so its length has to be counted twice.
+    const std::vector<int> mixed { 2, 0, 7, 2 };
+
+    for (const auto& c : cases)
+    {
+        // Genre 3 and comment "Al" (2289) around the given blocks and this row's lengths.
+        const auto keyOf = [&c] (const std::vector<int>& blocks)
+        {
+            return ShareKey (makeKey ("3$2289$" + decimal (blocksToNumber (blocks)) + "$"
+                                        + decimal (lengthsToNumber (c.lengths)) + "$101"));
+        };
+
+        for (int type = 0; type < BlockType::count; ++type)
+            expectDecodesTo (keyOf ({ type }), { "Hand Made", 3, "Al", { type }, c.lengths }, c.bars[(size_t) type]);
+
+        expectDecodesTo (keyOf (mixed), { "Hand Made", 3, "Al", mixed, c.lengths }, c.mixedBars);
+    }
 }
 
 TEST (ShareKey, RefusesLongPayloadsBeforeConverting)
@@ -326,12 +372,13 @@
 
     // The cases cover genre 5 with the most blocks, a single Air block with an empty comment, a
     // mixed list, and length indices 10 and 0. The last case's lone "0" comment survives, unlike
-    // the leading zeros above.
-    const struct { const char* name; int genre; std::vector<int> blocks; std::vector<int> lengths; const char* comment; } cases[] = {
-        { "Song (2)", 5, longest, std::vector<int> (8, Length::Thirtytwo), "abcdefghijklmnopqrstuvwx" },
-        { "Song (~)", 0, { BlockType::Air }, std::vector<int> (8, Length::One), "" },
-        { "Default", 0, { 5, 0, 0, 3, 4, 1, 0, 4, 1, 2, 1, 1, 6 }, { 5, 5, 8, 5, 3, 5, 5, 3 }, "ZZZZ ZZZZ" },
-        { "9", 3, { 7, 7, 7 }, { 10, 0, 1, 2, 3, 4, 5, 6 }, "0" },
+    // the leading zeros above. bars is the total of each arrangement; in "Default" it is ten blocks
+    // of 8 bars, two of 4 and one of 16.
+    const struct { const char* name; int genre; std::vector<int> blocks; std::vector<int> lengths; const char* comment; int bars; } cases[] = {
+        { "Song (2)", 5, longest, std::vector<int> (8, Length::Thirtytwo), "abcdefghijklmnopqrstuvwx", Arrangement::maxBlocks * 32 },
+        { "Song (~)", 0, { BlockType::Air }, std::vector<int> (8, Length::One), "", 1 },
+        { "Default", 0, { 5, 0, 0, 3, 4, 1, 0, 4, 1, 2, 1, 1, 6 }, { 5, 5, 8, 5, 3, 5, 5, 3 }, "ZZZZ ZZZZ", 104 },
+        { "9", 3, { 7, 7, 7 }, { 10, 0, 1, 2, 3, 4, 5, 6 }, "0", 30 },
     };
 
     for (const auto& c : cases)
@@ -340,6 +387,9 @@
         source.setComment (c.comment);
         const auto key = source.refreshShareKey();
         ASSERT_EQ (key.status, ShareKey::valid) << c.name;
+
+        // Checked before the key is applied, so a decoding fault is not mistaken for one in applying.
+        expectDecodesTo (key, { c.name, c.genre, c.comment, c.blocks, c.lengths }, c.bars);
 
         // The target starts different in every field, so each value compared afterwards must come
         // from the key.
